A `--screenshot` run given a log, chat log or compare file that cannot be read goes ahead without complaint, so a script gets a picture lacking what it asked for. `--dump-ui` refuses an unreadable log, but can wait forever on a named pipe. Both should stop with the existing "cannot read" message and failure status, and accept only regular files as these inputs.

The two headless modes treat the same mistake differently. `dumpUi` tries to open `cl.file` before it shows the window, prints "ostrakon: cannot read" with the path when that fails, and returns `kExitUnreadable`. `takeScreenshot` has no such test: once the input script is read, it resizes and shows the window and calls `openStartFile`. What the window does with a missing file is probably a message in its own controls, which nobody reads in a headless run. The chat log and the compare file have the same gap, and `dumpUi` does not test them either.

I put the test in one function, `inputsReadable`, and call it from both modes. Copying the `dumpUi` condition into `takeScreenshot` would be shorter, but it would cover only the log and leave two copies to keep in step. The function goes through `cl.file`, `cl.chatFile` and `cl.compareFile`, skips the empty ones, and names the first one that cannot be read. The message text stays as it is in `dumpUi`, so a script that matches it still works. An interactive start keeps its behaviour, because only the two headless functions make the call.

The open in `dumpUi` has a trap that I do not want to spread. Opening a named pipe for reading waits until a writer appears, so a bare `QFile::open` would make the screenshot mode hang there. The program reads user-named files only when they are regular, so I ask `QFileInfo::isFile` first and open the file only when that holds. This needs the `QFileInfo` header. A directory or a device is refused by the same test, while a symbolic link to a regular file is still accepted.

Take `--screenshot out.png missing.txt`, where `missing.txt` does not exist. At present `takeScreenshot` shows the window and calls `openStartFile` with nothing said about the file by this function. With the new test it prints "ostrakon: cannot read missing.txt" and returns `kExitUnreadable` before `window.show()`. For `--dump-ui` with a named pipe that has no writer, the present open blocks. With the new test `isFile` is false, so the same message appears at once with the pipe's path.

The place of the call in `takeScreenshot` matters. I put it after the script has been read, so a wrong script still returns `kExitBadArguments` even when the log is unreadable too. A run without any of the three files passes the test, since empty paths are skipped. Tests should pin down a missing log, chat log and compare file in screenshot mode, each with the message, the status and no picture written. They should also cover a named pipe in both modes, and a run with no input file that still succeeds.

@@ -28,6 +28,7 @@
 #include "ui/UiDump.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
@@ -87,6 +88,20 @@
     return false;
 }
 
+// Whether the log, the chat log and the compare file of the command line can
+// be read, those that were given. The first that cannot is named on standard
+// error: nobody watches the window of a headless run. Only a regular file is
+// opened, for the open of a named pipe waits until a writer comes.
+bool inputsReadable(const osk::ui::CommandLine& cl) {
+    for (const QString& path : {cl.file, cl.chatFile, cl.compareFile}) {
+        if (path.isEmpty()) continue;
+        if (QFileInfo(path).isFile() && QFile(path).open(QIODevice::ReadOnly)) continue;
+        std::fprintf(stderr, "ostrakon: cannot read %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 int takeScreenshot(osk::ui::TForm1& window, const osk::ui::CommandLine& cl) {
     std::optional<std::vector<osk::ScriptEvent>> script;
     if (!cl.inputScript.isEmpty()) {
@@ -97,6 +112,8 @@
             return kExitBadArguments;
         }
     }
+    // A picture without the files asked for would pass for a good one.
+    if (!inputsReadable(cl)) return kExitUnreadable;
     if (cl.size.isValid()) window.resize(cl.size);
     window.show();
     QCoreApplication::processEvents();
@@ -131,10 +148,7 @@
 
 // The controls after FILE's load and first view, on standard output.
 int dumpUi(osk::ui::TForm1& window, const osk::ui::CommandLine& cl) {
-    if (!cl.file.isEmpty() && !QFile(cl.file).open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "ostrakon: cannot read %s\n", cl.file.toLocal8Bit().constData());
-        return kExitUnreadable;
-    }
+    if (!inputsReadable(cl)) return kExitUnreadable;
     window.show();
     QCoreApplication::processEvents();
     window.openStartFile();
